When an elastix file names an initial transform that no longer exists, such as "old/T.0.txt" named in "out/T.0.txt", the refusal says that "out/T.0.txt" is a file of the chain already and that the chain would never end. There is no loop: the named file is missing, and a file of the same name in the chain was mistaken for it. The refusal should say that the initial file is not found, giving its name as written and the file that names it, so that the user knows what to restore. Real loops keep their present message.

The cause is in locateInitialFile, which puts up to three candidates in one list: the name as written, that name relative to the folder of the naming file, and the last part of the name in that same folder. The first regular file wins, and the caller receives a path with no hint of which rule produced it. The first two candidates follow what the file says. The third is a guess that helps when the files were moved together to another folder.

That guess can land on a file the chain has already read. elastix numbers its files per run, so two runs in different folders both contain a T.0.txt or similar. If the second run starts from the first, a file and its initial transform share their last part. Once the first run's folder is gone, the last part points back at the naming file itself.

Take out/T.0.txt naming old/T.0.txt, with the folder old deleted. At present old/T.0.txt and out/old/T.0.txt are not regular files, but out/T.0.txt is, so it becomes the result. Its identity is in seen_, so readInitial refuses it with "it is a file of the chain already, so the chain would never end", attached to out/T.0.txt. The reason never mentions old/T.0.txt, which is the only thing the user can put right.

With the new lines the same input gives "initial transform file old/T.0.txt, named in out/T.0.txt, is not found, and out/T.0.txt, tried in its place, is a file of the chain already". The chain is still refused and no transform comes back, so a caller gets the same empty result. What differs is the reason, which now leads with the missing file.

To tell the cases apart, readInitial has to know whether a path came from the name or from the guess. I split the search in two: locateAsWritten keeps the first two candidates in their order, and locateByLastPart makes the guess. readInitial asks for the guess when the first search finds nothing, so the overall order of preference is what it is today. A chain whose files were moved together still resolves through the last part, as long as the file found there is not in the chain yet.

I considered having the search skip every candidate that is in the chain, whichever rule produced it. That would break the diagnosis of real loops. A file out/T.1.txt that names "T.1.txt" is found next to itself by its name as written, and calling it missing would be wrong. With the split, that path comes from locateAsWritten, passes on to the later check, and still gets the message that the chain would never end. An absolute name that leads back into the chain behaves the same way, since it is the first candidate.

I also considered dropping a guess that is in the chain and falling through to the existing text, "is not found, nor next to that file". That would be shorter, but a user who looks in the folder sees a file with exactly that last part and has reason to doubt the message. Naming the file that was tried, and why it does not serve, answers that. It also stays accurate in the rare case of a real loop whose files were all moved: the names as written are missing, and the files beside them belong to the chain.

The identity test is now needed in two places in readInitial, so it becomes a small member function, isInChain, that looks the path up in seen_ by device and inode. A file whose identity cannot be had counts as not in the chain, exactly as the present condition treats it, and is left to the limit on the number of files. The remark about that belongs with the function rather than with one of its uses. The class comment says that a refusal names the file at fault alone, which does not fit a message with three paths, so it needs adjusting.

An absolute name such as "/gone/T.0.txt" in out/T.0.txt goes wrong today in the same way, because its last part also gives out/T.0.txt, and the new lines cover it too. So is a longer chain, where out/T.1.txt starts from out/T.0.txt and that one names a missing old/T.1.txt. A name without a slash never reaches a different file through the guess, because its last part is the whole name and locateAsWritten has already tried it in that folder.

A test should write an out/T.0.txt that names a missing old/T.0.txt and check that the refusal contains the name as written and "is not found", and does not claim that the chain would never end. A second should keep a file that names itself without a folder and expect the loop message. A third should place two differently named files together, with a stale folder in the name, and check that the transform is still read. The case with no file at any of the places should keep its present text.

@@ -51,17 +51,27 @@
     return name.substr(name.rfind('/') + 1);
 }
 
-std::optional<std::string> locateInitialFile(const std::string& name,
-                                             const std::string& namingPath) {
-    // Tried in this order. For "old/T.0.txt" named in "out/T.1.txt" that is old/T.0.txt,
-    // out/old/T.0.txt and out/T.0.txt; the last finds files that were moved together to another
-    // folder.
+// Finds a file that was moved to another folder together with the one that names it: for
+// "old/T.0.txt" named in "out/T.1.txt" that is out/T.0.txt. Only a guess, because elastix gives
+// the files of each run the same names.
+std::optional<std::string> locateByLastPart(const std::string& name,
+                                            const std::string& namingPath) {
+    const std::string candidate = folderOf(namingPath) + lastPartOf(name);
+    if (!isRegularFile(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+std::optional<std::string> locateAsWritten(const std::string& name,
+                                           const std::string& namingPath) {
+    // Tried in this order. For "old/T.0.txt" named in "out/T.1.txt" that is old/T.0.txt and
+    // out/old/T.0.txt.
     std::vector<std::string> candidates = {name};
     // front() needs a name that is not empty; read returns before it gets here with an empty one.
     if (name.front() != '/') {
         candidates.push_back(folderOf(namingPath) + name);
     }
-    candidates.push_back(folderOf(namingPath) + lastPartOf(name));
     for (const std::string& candidate : candidates) {
         if (isRegularFile(candidate)) {
             return candidate;
@@ -87,7 +97,8 @@
 }
 
 // Reads the files of one chain, remembering each so that a chain that comes back to one of its
-// files is refused rather than followed for ever.  A refusal names the file at fault alone.
+// files is refused rather than followed for ever.  A refusal names the file at fault; for a
+// missing one also the file that names it, and a file of the chain that was tried in its place.
 class ChainReader {
   public:
     // The transform of the file at `path`, whose text in `format` is `text`, after those it
@@ -135,6 +146,13 @@
         }
     }
 
+    // A file without a known identity counts as not in the chain and is left to the limit in
+    // readInitial.
+    bool isInChain(const std::string& path) const {
+        const std::optional<FileIdentity> identity = identityOf(path);
+        return identity && seen_.count(*identity) != 0;
+    }
+
     static std::optional<ItkTransform> refuse(std::string reason, Refusal* refusal) {
         *refusal = Refusal{std::move(reason)};
         return std::nullopt;
@@ -149,15 +167,24 @@
                               std::to_string(kLongestElastixChain) + " files",
                           refusal);
         }
-        const std::optional<std::string> found = locateInitialFile(name, namingPath);
+        std::optional<std::string> found = locateAsWritten(name, namingPath);
+        if (!found) {
+            found = locateByLastPart(name, namingPath);
+            // Not reported as a loop: the file that is meant is missing, and the guess has only
+            // met another file of the same name.
+            if (found && isInChain(*found)) {
+                return refuse("initial transform file " + name + ", named in " + namingPath +
+                                  ", is not found, and " + *found +
+                                  ", tried in its place, is a file of the chain already",
+                              refusal);
+            }
+        }
         if (!found) {
             return refuse("initial transform file " + name + ", named in " + namingPath +
                               ", is not found, nor next to that file",
                           refusal);
         }
-        const std::optional<FileIdentity> identity = identityOf(*found);
-        // A file without a known identity is let through here and left to the limit above.
-        if (identity && seen_.count(*identity) != 0) {
+        if (isInChain(*found)) {
             return refuse(aboutInitialFile(*found) +
                               "it is a file of the chain already, so the chain would never end",
                           refusal);
